When a test starts a program that cannot be executed, for example because its path is wrong or the file lacks execute permission, Start still returns true and the process ends with exit code 127. Nothing says why, and a program that itself exits with 127 looks the same. Please make such a failure explain itself: the captured standard error should hold a line naming the program and the error number that the system gave. Start should still return true and the exit code should stay 127, so tests that rely on either keep working.

In the forked child, execve is followed directly by `_exit(127)`. If execve succeeds, it does not return, so reaching `_exit` there means that the program was not started. At that moment errno holds the reason, but the child throws it away. The comment in the child already says what a test gets: Start has returned true, and the only trace is exit code 127.

That is thin evidence for whoever reads a failed test. A wrong path, a missing execute bit and an unknown file format all give the same 127, and a program that ran and chose to exit with 127 gives it too. The end-to-end tests typically start a host and then wait for a line such as the one beginning with "listening on". With a bad path, that wait fails without any hint that the host never ran.

The natural place for the reason is standard error, because this class already collects that stream and offers it through `ErrLines`. I therefore let the child write one line there before it leaves. The alternative is to carry errno back to the parent over a further close-on-exec pipe and make Start return false. That would change the result of Start in a case where the present comment promises true, and the extra descriptor would have to survive the closing of everything from 3 upwards just before execve. Writing to descriptor 2 needs neither, and it leaves both the return value and the 127 alone.

The constraint that shapes the code is the gap between fork and exec. In a process with several threads, another thread may hold the allocator's lock at the time of the fork, so the child must not allocate, and `strerror` is not safe there either. I therefore build the fixed part of the message before the fork, next to the argument and environment arrays. The child only turns errno into decimal digits in a small array on its stack and calls `write`. The price is a number instead of a sentence, but an error number is easy to look up and says precisely what the system answered.

Take a program path of `/opt/missing` that does not exist. Today execve returns with errno 2, the child exits with 127, and this step puts nothing on standard error. With the change, the child first writes `cannot run /opt/missing: errno 2` and a line end, and then exits with 127 as before. For a regular file without execute permission, errno is 13 on Linux, so the line ends in `errno 13` and the two causes can be told apart.

A few details need care. errno has to be read before any other system call can overwrite it, so it is passed to the helper straight after execve returns. `write` may be interrupted or may take only part of the data, so a small loop continues until everything is sent and gives up on a real error, since the child has nowhere left to complain. The digits come out last one first, so the array is filled from its end, beginning with the line end. Sixteen characters are enough for any positive 32-bit int plus that line end.

The number describes the execve call and not necessarily the named file. A script whose interpreter is missing also yields errno 2 although the script itself exists, so the wording stays at "cannot run" and does not claim that the file is absent. The early `_exit(127)` for a parent that has already gone stays silent, because no test remains to read a message. The comment in the child has to mention the new line, since it describes what a test sees after a failed execve.

A test should start a path that does not exist, expect true from Start, wait for the exit, and check both the code 127 and the exact line in `ErrLines`. A second case with a non-executable file would pin down that the number follows the cause. It is also worth checking that a program which starts properly and exits with 127 by itself gets no such line.

@@ -41,6 +41,38 @@
     for (size_t end; (end = buffer.find('\n', begin)) != std::string::npos; begin = end + 1)
         lines.push_back(buffer.substr(begin, end - begin));
     buffer.erase(0, begin);
+}
+
+// Sends all of data to fd and gives up on an error. Like WriteFailure below, it makes only system
+// calls and allocates nothing, so the child may use it between fork and exec.
+void WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Writes text, the decimal digits of error and a line end to fd.
+void WriteFailure(int fd, const std::string &text, int error)
+{
+    // Filled from the back, since the last digit is found first.
+    char digits[16];
+    size_t begin = sizeof(digits);
+    digits[--begin] = '\n';
+    do
+    {
+        digits[--begin] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteAll(fd, text.data(), text.size());
+    WriteAll(fd, digits + begin, sizeof(digits) - begin);
 }
 } // namespace
 
@@ -78,6 +110,8 @@
     for (auto &e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Also made here because the child must not allocate; it adds only the error number.
+    const std::string execFailure = "cannot run " + program + ": errno ";
 
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
@@ -103,7 +137,8 @@
         // If the parent died before prctl took effect, no death signal would come, so the child
         // leaves by itself. _exit avoids running the test's exit handlers and flushing its copied
         // buffers. A failed execve also ends in 127, so Start still returns true and the test sees
-        // that exit code.
+        // that exit code; the reason is then a line of standard error, for example
+        // "cannot run /opt/missing: errno 2".
         if (::getppid() != parent)
             ::_exit(127);
         ::dup2(in, 0);
@@ -114,6 +149,8 @@
             for (int fd = 3; fd < 1024; ++fd)
                 ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed; errno is read before another call can change it.
+        WriteFailure(2, execFailure, errno);
         ::_exit(127);
     }
     // The parent has to close its write ends, or the reader would never see the end of the
